The simulated spot venue sends a 24-hour ticker whose best bid and ask are always 99.00 and 101.00, whatever its own book holds, so a spot ticker can contradict the depth updates sent beside it. The test that checks ticker contents runs on USD-M alone.

Spot tickers should quote the best bid and ask of the simulated book, with their sizes, and none should go out while the book lacks a side. The content check should cover spot as well as USD-M. USD-M's ticker and book ticker texts must stay as they are.

In the spot branch, `ticker_text` writes a literal text in which only the pair and the time vary. The members "b", "B", "a" and "A" are always 99.00, 1.000, 101.00 and 1.500. The function does not receive the market's `SimMarket`, so it could quote the book only by looking the market up in `markets_`. USD-M does not have this problem: its ticker carries no bid or ask, and `book_ticker_text` reads the best levels from `m.bids` and `m.asks`.

This matters because `step` pushes the depth change and the ticker for the same market in the same step. Suppose the change leaves a spot book with a best bid of 97 and a best ask of 98. Today the ticker that follows still says "b":"99.00" and "a":"101.00", so its bid is above the ask the book has just shown. With the book as the source, the same ticker says "b":"97.00" and "a":"98.00". A book whose best levels happen to be 99 and 101 gives the same prices either way, but its sizes now come from the book too.

`book_ticker_text` already does what spot needs: it formats the best levels and records the pair of prices in `best_published_`. The four members also stand in the same order in both texts. I therefore move that part into one helper, `best_members`, which both ticker texts use. Copying the formatting into the spot branch would be shorter at first, but then the text sent and the prices recorded could drift apart between the two markets. The helper takes its values from `SimMarket::best()`, which `step` already compares with `best_sent`.

`best_sent` stays in `book_ticker_text`. It decides whether another book ticker is due, and a spot ticker goes out every fifth step whether or not the best levels have moved. For USD-M the helper returns the members without the closing brace, and `book_ticker_text` adds it, so a book ticker reads exactly as before. The USD-M branch of `ticker_text` keeps its literal text as well. Because the spot branch now records what it publishes, `ticker_text` can no longer be const.

The edge case is a book with an empty side, because `best()` dereferences the first level of both maps. The book ticker is already guarded against that, so I give the condition the name `two_sided` and apply it to spot's ticker too. A spot ticker that falls due while a side is missing is skipped, and the next one can go out five steps later. I prefer that to inventing a zero price, which the adapter might read in a way this simulation has no reason to test. USD-M's ticker needs no such guard, since it quotes neither side, and it keeps its present timing.

For the test, I turn the USD-M ticker case into a parameterised one on `BinanceSimulated`, the fixture that takes a `MarketKind`. The last price, the volume and the membership in `best_published` are then checked for spot and USD-M alike, and the USD-M run loses none of its checks. The test's name changes, because the prices no longer have to come from a book ticker. The alternative is a second, spot-only test, which would repeat the whole loop for the sake of a different constructor argument.

On spot, the check pins down that the adapter passes on a bid and an ask that belong together and that the simulated book really had. If the two were swapped, or one were taken from another ticker, the pair would normally not be in the published set. `best_published` uses `at`, which throws for a market that has published nothing. The test first asserts that the market has tickers, and on spot each of those tickers has recorded its prices by the time it is sent.

The remaining assumption is that the adapter reads a spot ticker's bid and ask from "b" and "a" and its volume from "v". That is probably so, as these are the members the simulation already sends for them. The comment on `best_published` speaks of book tickers only, so it has to mention spot's tickers as well.

@@ -138,10 +138,13 @@
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             venue.push_to_channel(lower + "@trade", trade_text(pair, m, now_ms));
             venue.push_to_channel(lower + "@depth", change_book(pair, m, now_ms));
+            const bool two_sided = !m.bids.empty() && !m.asks.empty();
             // A book ticker comes whenever the best bid or ask, or its size, changes.
-            if (futures_ && !m.bids.empty() && !m.asks.empty() && m.best_sent != m.best())
+            if (futures_ && two_sided && m.best_sent != m.best())
                 venue.push_to_channel(lower + "@bookTicker", book_ticker_text(pair, m, now_ms));
-            if (steps_ % 5 == 0) venue.push_to_channel(lower + "@ticker", ticker_text(pair, now_ms));
+            // Spot's ticker quotes the book's best bid and ask, so it needs a book that has both.
+            if (steps_ % 5 == 0 && (futures_ || two_sided))
+                venue.push_to_channel(lower + "@ticker", ticker_text(pair, m, now_ms));
         }
     }
 
@@ -162,7 +165,8 @@
         return net::HttpResponse{{}, body + R"(,"bids":)" + rows(m.bids) + R"(,"asks":)" + rows(m.asks) + "}", 200};
     }
 
-    // Every best bid and ask the market's book tickers have carried.
+    // Every best bid and ask the venue has published of the market: in USD-M's book tickers, in
+    // spot's tickers.
     const std::set<std::pair<model::Decimal, model::Decimal>>& best_published(const model::Symbol& market) const {
         return best_published_.at(market.base + market.quote);
     }
@@ -221,18 +225,22 @@
         return depth_text(pair, m.last_update_id, m.last_update_id, previous, bid ? level : "[]", bid ? "[]" : level, now_ms);
     }
 
-    // The best bid and ask as the book holds them after its latest change.
-    std::string book_ticker_text(const std::string& pair, SimMarket& m, uint64_t now_ms) {
-        const std::string time = std::to_string(now_ms);
-        const auto& [bid, bid_size] = *m.bids.begin();
-        const auto& [ask, ask_size] = *m.asks.begin();
-        m.best_sent = m.best();
+    // The best bid and ask as the book, which has both, holds them after its latest change: the
+    // members "b", "B", "a" and "A" of a ticker's text, recorded as published.
+    std::string best_members(const std::string& pair, const SimMarket& m) {
+        const auto [bid, bid_size, ask, ask_size] = m.best();
         const std::string bid_text = std::to_string(bid) + ".00";
         const std::string ask_text = std::to_string(ask) + ".00";
         best_published_[pair].emplace(*model::Decimal::parse(bid_text), *model::Decimal::parse(ask_text));
+        return R"("b":")" + bid_text + R"(","B":")" + size_text(bid_size) + R"(","a":")" + ask_text + R"(","A":")" +
+               size_text(ask_size) + "\"";
+    }
+
+    std::string book_ticker_text(const std::string& pair, SimMarket& m, uint64_t now_ms) {
+        const std::string time = std::to_string(now_ms);
+        m.best_sent = m.best();
         return R"({"e":"bookTicker","u":)" + std::to_string(m.last_update_id) + R"(,"E":)" + time + R"(,"T":)" + time +
-               R"(,"s":")" + pair + R"(","b":")" + bid_text + R"(","B":")" + size_text(bid_size) + R"(","a":")" +
-               ask_text + R"(","A":")" + size_text(ask_size) + R"("})";
+               R"(,"s":")" + pair + R"(",)" + best_members(pair, m) + "}";
     }
 
     std::string trade_text(const std::string& pair, SimMarket& m, uint64_t now_ms) {
@@ -245,7 +253,7 @@
                R"(,"p":"100.50","q":"0.010","T":)" + time + R"(,"m":true,"M":true})";
     }
 
-    std::string ticker_text(const std::string& pair, uint64_t now_ms) const {
+    std::string ticker_text(const std::string& pair, const SimMarket& m, uint64_t now_ms) {
         const std::string time = std::to_string(now_ms);
         // The futures ticker carries no best bid and ask.
         if (futures_)
@@ -253,8 +261,8 @@
                    R"(","p":"0.50","P":"0.500","w":"100.25","c":"100.50","Q":"0.010","o":"100.00","h":"101.00","l":"99.00",)"
                    R"("v":"1200.000","q":"120300.00","O":0,"C":)" + time + R"(,"F":1,"L":100,"n":100})";
         return R"({"e":"24hrTicker","E":)" + time + R"(,"s":")" + pair +
-               R"(","p":"0.50","P":"0.500","w":"100.25","x":"100.00","c":"100.50","Q":"0.010","b":"99.00","B":"1.000",)"
-               R"("a":"101.00","A":"1.500","o":"100.00","h":"101.00","l":"99.00","v":"1200.000","q":"120300.00","O":0,"C":)" +
+               R"(","p":"0.50","P":"0.500","w":"100.25","x":"100.00","c":"100.50","Q":"0.010",)" + best_members(pair, m) +
+               R"(,"o":"100.00","h":"101.00","l":"99.00","v":"1200.000","q":"120300.00","O":0,"C":)" +
                time + R"(,"F":1,"L":100,"n":100})";
     }
 
@@ -342,10 +350,10 @@
 }
 
 // Every ticker a market's events carry holds the venue's last price and volume, and a best bid
-// and ask that one of its book tickers carried.
-TEST(BinanceSimulatedUsdM, TickersCarryTheDayFiguresAndABookTickersBidAndAsk) {
-    BinanceVenue model(MarketKind::UsdMFutures);
-    auto run = sessions_of(MarketKind::UsdMFutures).run_of(model);
+// and ask that the venue published together: on USD-M in a book ticker, on spot in a ticker.
+TEST_P(BinanceSimulated, TickersCarryTheDayFiguresAndAPublishedBidAndAsk) {
+    BinanceVenue model(GetParam());
+    auto run = sessions_of(GetParam()).run_of(model);
     const auto markets = exchanges::testing::VenueRun::markets(5);
     run->subscribe(run->add_adapter(), markets);
     ASSERT_TRUE(run->run_until_converged(20'000));
